The network test for the endpoint and sensor views runs against a single device with a single sensor. It therefore cannot notice a sensor table that mixes up its rows and puts a value or an operator's alarm threshold on the wrong device. It also does not look at the cell after the too-large threshold is refused, or confirm that the value requests reach the node after the thresholds are entered. The test should cover two devices whose sensor values and thresholds differ, and should check these points. Operators rely on these thresholds for alarms.

The test registers exactly one device, takes it with `deviceList().first()`, and then requires `sensors.rowCount()` to be 1. Every access to the sensor table after that uses row 0. With a single row, a table that writes to the wrong row or shows another device's value has no way to go wrong visibly. The table's purpose is to list the sensors of all registered devices together, so this is the part of its job that the test leaves out.

The smallest setup that exposes such a mistake is two responders on the same port with different scripted answers. The first keeps its bytes `00001effec00280000`, which stand for sensor 0, value 30, lowest -20 and highest 40. The second gets `00000cfff600190000`: value 12 from `000c`, lowest -10 from `fff6` and highest 25 from `0019`. I copy the first responder's object and replace only its UID and its `params`, so the two keep the same sensor count and the same list of supported parameters.

I considered a separate test slot for the two-device table. It would need its own node process, its own rig and another wait for the initial read, and most of it would repeat what the present case already does. Extending the case costs one more responder and leaves the endpoint part as it is. That part even gains a little, because the single expected SET of 0x0905 is now counted while a second device is registered that must not receive one.

With two devices, `first()` is no longer a safe choice, since the order of registration probably follows the node's discovery answer and is not what this test is about. I look both devices up by their UID bytes through the registry and check that both are found. Both must also report one sensor before the test goes on, and the existing wait for an empty request queue then covers both initial reads.

The same care applies to the rows of the table. I compare `sensorAt(0)` with the first device's sensor to find its row, then verify that this row and the other one hold the two expected sensors. From there the test works with the row it found, so a different but consistent order passes, while a missing or duplicated sensor fails. The row count must be 2.

The refusal of "32768" has a gap of its own. Today the test checks only that `setData` returns false, and the next step writes -5 into the same cell. If `setData` stored the wrapped -32768 and still returned false, the present checks would pass, because -5 overwrites the bad value before anyone reads the cell. I read the cell before the attempt and compare it afterwards. In that faulty case the cell would hold -32768 instead of its earlier content, and the new comparison would fail. I compare the whole `QVariant` and not a number, because I do not want to assume what an unset threshold looks like.

For the thresholds themselves I enter -5 for the first device and -8 for the second, and read both only after both are set. A table that stored one threshold for all sensors would then show -8 in both rows and fail on the first comparison. Both numbers are negative on purpose: -5 is already accepted in this cell, and -8 stays on the same side of zero, so the test does not come to depend on any relation between the lower and upper alarm limits.

The comment after the request says that level 30 together with the minimum of -20 proves that the answer has arrived. That holds only if the initial read has not already brought the same values. Parameter 0x0201 is in the list of supported parameters, so the initial read probably may ask for it, though that still has to be checked in the controller. If it does, the level is already 30 before `requestAllValues()`, and the threshold is read again before any new answer has come in.

The node's log gives a way to check the request itself. The helper that finds SET requests by parameter can take the command class as well, with `sets` as a thin wrapper for class 0x30. I count the GET requests, class 0x20, for 0x0201 before calling `requestAllValues()`, and then wait until there are at least two more. I use a lower bound and not an exact count, so an unrelated late read cannot make the test fail; what matters is that one request per row leaves after the thresholds are in place.

A logged request does not yet mean that its answer has been processed. `RdmDevice` can tell whether the request with its last transaction number still awaits an answer, so the test waits until neither device does. The device also gives up a request after its answer timeout, so this wait ends in that case too. It therefore serves to order the steps, and is not a proof on its own that an answer came. The comments should say this, and the old sentence about proof has to go.

Afterwards the test pins the levels 30 and 12, the minimums -20 and -10, and the thresholds -5 and -8, each on its own device. If the table exchanged the two answers, the first row would show 12 and the wait for 30 would run out. The class comment speaks of one device with one sensor, so it has to describe the two devices and the two thresholds. None of the earlier checks is given up; only the expected row and device counts rise from 1 to 2.

@@ -14,11 +14,11 @@
 #include <QSettings>
 #include <QtTest>
 
-// Takes one device with one sensor through two views in turn, using the program's controller and a
-// node process. The endpoint view comes first: its label is shown locally at once and then looked
-// for in the node's log. The sensor view follows on the same device: a threshold is entered, fresh
-// values are requested, and the threshold is read again once the answer has arrived. The initial
-// read of the device has to be over before either view is used.
+// Takes two devices with one sensor each through two views in turn, using the program's controller
+// and a node process. The endpoint view of one device comes first: its label is shown locally at
+// once and then looked for in the node's log. The sensor view follows with a row for each device: a
+// different threshold is entered in each, fresh values are requested, and the thresholds are read
+// again after that. The initial read of both devices has to be over before either view is used.
 class TestNetRdmViews : public QObject
 {
     Q_OBJECT
@@ -37,15 +37,25 @@
             responder("7ff700000001", {{"sensors", 1},
                                        {"supported", QJsonArray{0x0082, 0x0905, 0x0201}},
                                        {"params", QJsonObject{{"0x0201", "00001effec00280000"}}}});
+        // The second device answers value 12, lowest -10, highest 25, so that a value shown in the
+        // wrong row is noticed.
+        QJsonObject two = one;
+        two.insert("uid", "7ff700000002");
+        two.insert("params", QJsonObject{{"0x0201", "00000cfff600190000"}});
         FakeNodeProcess fake;
-        QVERIFY2(fake.start(config({node("127.0.0.2", 0, 0, {port(1, 3, {one})})})),
+        QVERIFY2(fake.start(config({node("127.0.0.2", 0, 0, {port(1, 3, {one, two})})})),
                  qPrintable(fake.error()));
         RdmNetRig rig;
         QVERIFY(rig.start());
-        QVERIFY(rig.registerDevices(QStringLiteral("127.0.0.2"), 1));
-        RdmDevice* device = rig.registry.deviceList().first();
+        QVERIFY(rig.registerDevices(QStringLiteral("127.0.0.2"), 2));
+        // Looked up by UID, as the order of registration does not matter here.
+        const quint8 uids[2][6] = {{0x7F, 0xF7, 0x00, 0x00, 0x00, 0x01}, {0x7F, 0xF7, 0x00, 0x00, 0x00, 0x02}};
+        RdmDevice* device = rig.registry.device(RdmUid(uids[0]));
+        RdmDevice* other = rig.registry.device(RdmUid(uids[1]));
+        QVERIFY(device && other);
         QTRY_COMPARE_WITH_TIMEOUT(int(device->sensorCount()), 1, 10000);
-        // Let the full read of the device end before the views send their own requests.
+        QTRY_COMPARE_WITH_TIMEOUT(int(other->sensorCount()), 1, 10000);
+        // Let the full read of both devices end before the views send their own requests.
         QTRY_VERIFY_WITH_TIMEOUT(rig.registry.pendingRequestCount() == 0, 10000);
 
         // The endpoint is added by hand, before the model is built, and gives the model its row 0;
@@ -58,14 +68,15 @@
         // Compared without waiting, so the cell has to show the new label before the node has
         // answered.
         QCOMPARE(endpoints.data(endpoints.index(0, 1)).toString(), QStringLiteral("Stage"));
-        const auto sets = [&fake](int pid) {
+        const auto requests = [&fake](int commandClass, int pid) {
             QList<QJsonObject> found;
             for (const QJsonObject& e : fake.entries(QStringLiteral("rdm"))) {
-                if (e["pid"].toInt() == pid && e["cc"].toInt() == 0x30)
+                if (e["pid"].toInt() == pid && e["cc"].toInt() == commandClass)
                     found.append(e);
             }
             return found;
         };
+        const auto sets = [&requests](int pid) { return requests(0x30, pid); };
         QTRY_COMPARE_WITH_TIMEOUT(sets(0x0905).size(), 1, 10000);
         // The controller sends the label in its 32-byte field.
         QCOMPARE(sets(0x0905).first()["data"].toString(),
@@ -76,23 +87,41 @@
         RdmSensorTableModel sensors(rig.control.get());
         QAbstractItemModelTester sensorTester(&sensors,
                                               QAbstractItemModelTester::FailureReportingMode::Fatal);
-        QCOMPARE(sensors.rowCount(), 1);
+        QCOMPARE(sensors.rowCount(), 2);
+        const int row = sensors.sensorAt(0) == device->sensor(0) ? 0 : 1;
+        QCOMPARE(sensors.sensorAt(row), device->sensor(0));
+        QCOMPARE(sensors.sensorAt(1 - row), other->sensor(0));
+        const QModelIndex minAlarm = sensors.index(row, RdmSensorTableModel::MinAlarmColumn);
+        const QModelIndex otherMinAlarm = sensors.index(1 - row, RdmSensorTableModel::MinAlarmColumn);
         // One more than 32767, the largest signed 16-bit value, has to be refused and not wrapped
         // to -32768.
-        QVERIFY(
-            !sensors.setData(sensors.index(0, RdmSensorTableModel::MinAlarmColumn), "32768", Qt::EditRole));
-        QVERIFY(sensors.setData(sensors.index(0, RdmSensorTableModel::MinAlarmColumn), "-5", Qt::EditRole));
-        QCOMPARE(sensors.data(sensors.index(0, RdmSensorTableModel::MinAlarmColumn)).toInt(), -5);
-        // Asked for only after the threshold is set, so the answer arrives while the operator's
-        // value is in place.
+        const QVariant unset = sensors.data(minAlarm);
+        QVERIFY(!sensors.setData(minAlarm, "32768", Qt::EditRole));
+        QCOMPARE(sensors.data(minAlarm), unset);
+        QVERIFY(sensors.setData(minAlarm, "-5", Qt::EditRole));
+        QVERIFY(sensors.setData(otherMinAlarm, "-8", Qt::EditRole));
+        QCOMPARE(sensors.data(minAlarm).toInt(), -5);
+        QCOMPARE(sensors.data(otherMinAlarm).toInt(), -8);
+        // Asked for only after the thresholds are set, so the answers arrive while the operator's
+        // values are in place. The levels alone could stem from the initial read, so the node's
+        // log has to show a new GET for each row.
+        const auto before = requests(0x20, 0x0201).size();
         sensors.requestAllValues();
-        QTRY_COMPARE_WITH_TIMEOUT(sensors.data(sensors.index(0, RdmSensorTableModel::ActLevelColumn)).toInt(),
+        QTRY_VERIFY_WITH_TIMEOUT(requests(0x20, 0x0201).size() >= before + 2, 10000);
+        // Go on once neither device awaits an answer any more (it came or was given up).
+        for (RdmDevice* d : {device, other}) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !d->awaitsAnswer(d->expectedTransactionNumber(), rig.registry.now()), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sensors.data(sensors.index(row, RdmSensorTableModel::ActLevelColumn)).toInt(),
                                   30, 10000);
-        // The scripted bytes ffec are -20 as a signed 16-bit number. Together with the level 30
-        // this proves that the answer has been taken in, so the threshold check that follows is
-        // not made too early.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sensors.data(sensors.index(1 - row, RdmSensorTableModel::ActLevelColumn)).toInt(), 12, 10000);
+        // The scripted bytes ffec are -20 and fff6 are -10 as signed 16-bit numbers.
         QCOMPARE(device->sensor(0)->minValue(), qint16(-20));
-        QCOMPARE(sensors.data(sensors.index(0, RdmSensorTableModel::MinAlarmColumn)).toInt(), -5);
+        QCOMPARE(other->sensor(0)->minValue(), qint16(-10));
+        QCOMPARE(sensors.data(minAlarm).toInt(), -5);
+        QCOMPARE(sensors.data(otherMinAlarm).toInt(), -8);
         QVERIFY(fake.stop());
     }
 };
